The event-log tests read back whole RFC 5424 datagrams but compare just the structured data and the message. An entry sent with the wrong syslog priority, or under the wrong MSGID, would pass, although log daemons filter and route on exactly those header fields. Have the tests check the header too: the priority for the documented event types, for type 0 and for undefined values, whether the entry comes from SendSysEventLogbyType or NodifyByEventLog, and the MSGID where transport.h settles its text. The entry sent through the probe program needs the same checks. Existing checks must stay.

Parse looks for the first " [" in a datagram, keeps what follows as the structured data and the message, and drops what stands before it. An Entry therefore has just sd and msg. The tests receive the full datagram from the socket, but no assertion can say anything about its header, because the header is gone by the time Next returns.

That matters because the header is what a syslog daemon acts on. The leading PRI value carries the facility and the severity, and it decides whether a line ends up among the errors or among the routine notices. The structured data repeats the event type as a plain number, so a correct type attribute says nothing about whether the mapping from event type to severity is right.

The expected values come from transport.h. It documents the facility daemon and these severities: error 3, warning 4, information 6, audit success 5, audit failure 4, and 6 for type 0 and any other value. It also says that MSGID is the event identifier in decimal. The facility daemon has code 3 in RFC 5424, and PRI is the facility times 8 plus the severity, so a warning must begin with "<28>1", where the final 1 is the protocol version.

Take the outbreak entry, event type 2 with identifier 0x400502BC. Suppose the library wrote it with the header "<30>1 TIME HOST APP PROC 1074070204", that is, with severity 6 instead of 4. Under the present lines, sd still holds type "2", category "5" and id "1074070204", msg still holds the text after the BOM, and the test passes. Under the new lines, e.pri is "<30>1" while Pri(4) gives "<28>1", so the test fails and prints both values.

The audit types show a second gap. The present calls in the outbreak and template tests use the types 1, 2 and 4. If audit success, type 8, were sent with severity 6, its PRI would be 30 instead of 29, and there is not even a call that would produce such an entry. A header check on the existing calls alone would not help there, so a table over the event types is needed as well.

I extend Parse rather than have tests search the raw datagram. Next already returns an Entry, and the assertions read its members, so new members fit the way the tests are written. Searching a raw string for "<28>" would be weaker, because the same characters inside a message would satisfy it. Splitting the header into fields ties each value to its position.

An RFC 5424 header has six space-separated fields before the structured data: PRI with the version, timestamp, host name, APP-NAME, PROCID and MSGID. SplitFields cuts at every space, and Parse fills pri, appName and msgId only when there are exactly six fields. If an unescaped space slipped into APP-NAME, the count would be higher, the three members would stay empty, and the comparison with Pri would fail. This is worth having, because APP-NAME is derived from a source name and a source name may contain spaces.

I keep the expected priority in a small function, Pri, next to Sd, which already builds the expected structured data. It takes the severity and does the facility arithmetic once, so the tables can state the severities as transport.h gives them. An assertion helper that checked the whole header would report failures at its own line, whereas plain EXPECT_EQ calls keep the failing line in the test itself.

The severity table runs each type through both functions. SendSysEventLogbyType and NodifyByEventLog reach the transport library by different calls: the first reports through an open source with the identifier, the second through ReportEventMessage, which writes identifier 0. They probably share the code that maps the type, but a test should not depend on that. For the same type, both entries must have the same priority, while their MSGIDs are "1074070204" and "0".

The table also has three values that are not event types: 0, the undefined 32, and QX_EVENT_ERROR combined with QX_EVENT_WARNING, which is 3. The last one is the interesting one, since the constants are single bits. An implementation that tested bits instead of comparing values would give 3 the severity of an error, PRI 27. The documentation says that any other value is information, so the expected PRI is 30.

For the template path I pass kind 3 with null numeric arguments, for which zelnotify.h promises the template as it is. The case names contain no percent sign and no backslash, so the escape step has nothing to change, and the message can be compared directly. The template still has to be a writable copy, because that step works in place, so I build a vector of char just as the existing template test does.

APP-NAME needs some restraint. The header file says that it comes from the source name, but not how spaces are treated, so I do not spell out an expected text. What follows safely is that it is not the nil value "-", and that the two functions agree on it, because both report under the same source. The entry with all category bits and the top four bits set needs similar care: its id attribute is the unsigned number 4294901767, but the documentation does not say whether MSGID is printed signed or unsigned. For that entry I check the priority and leave MSGID alone.

The existing tests gain the same assertions where they already have an entry in hand. In the template test, the last call passes type 4, identifier 0 and a null template, and now only its message is compared. I bind that entry to a variable and also check PRI 30, MSGID "0" and the structured data with category "0", since bits 16 to 27 of a zero identifier are zero. The probe test gets the priority and MSGID checks for its trusted-library case, because that entry is written from a separate process with the library loaded from the program's own directory.

No existing assertion is weakened by this. The search for " [" and the cutting of sd and msg stay as they are, and the new members are filled from the part before that position. The timestamp, host name and PROCID are counted but not compared, because their values depend on the machine and the moment, and a strict expectation there could fail for reasons unrelated to event reporting. What the tests must pin down is the severity mapping on both paths and the identifier in its header field.

@@ -21,16 +21,43 @@
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr int32_t kOutbreakEventId = 0x400502BC;
 
-// The parts of one datagram the tests look at: the structured data and the
-// message after it.
+// The facility of every entry, "daemon" in RFC 5424.
+constexpr int kDaemonFacility = 3;
+// The fields before the structured data: "<PRI>VERSION", the time, the
+// host, APP-NAME, PROCID and MSGID.
+constexpr size_t kHeaderFields = 6;
+
+// The parts of one datagram the tests look at: three fields of the header
+// (`pri` with the version after it), the structured data and the message
+// after it. The header fields stay empty when the header is malformed.
 struct Entry {
+  std::string pri, appName, msgId;
   std::string sd, msg;
 };
+
+// Splits at every single space.
+std::vector<std::string> SplitFields(const std::string& header) {
+  std::vector<std::string> fields(1);
+  for (char c : header) {
+    if (c == ' ') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 Entry Parse(const std::string& d) {
   Entry e;
   size_t start = d.find(" [");
   if (start == std::string::npos) return e;
+  const std::vector<std::string> header = SplitFields(d.substr(0, start));
+  if (header.size() == kHeaderFields) {
+    e.pri = header[0];
+    e.appName = header[3];
+    e.msgId = header[5];
+  }
   size_t end = start + 2;
   while (end < d.size() && !(d[end] == ']' && d[end - 1] != '\\')) ++end;
   e.sd = d.substr(start + 1, end - start);
@@ -41,6 +68,11 @@
 std::string Sd(const char* type, const char* category, const char* id) {
   return std::string("[zelEvent@32473 source=\"Quillon Halvard Server\" type=\"") + type +
          "\" category=\"" + category + "\" id=\"" + id + "\"]";
+}
+
+// The first header field of an entry with this syslog severity.
+std::string Pri(int severity) {
+  return "<" + std::to_string(kDaemonFacility * 8 + severity) + ">1";
 }
 
 class EventLogTest : public ::testing::Test {
@@ -63,19 +95,61 @@
   const char* text = "Virus outbreak: 12 detections\r\non 3 computers\r\n";
   ASSERT_EQ(SendSysEventLogbyType(2, kOutbreakEventId, text), QX_OK);
   Entry e = Next();
+  EXPECT_EQ(e.pri, Pri(4));
+  EXPECT_EQ(e.msgId, "1074070204");
   EXPECT_EQ(e.sd, Sd("2", "5", "1074070204"));
   EXPECT_EQ(e.msg, std::string(kBom) + text);
 
   // Every bit of the category set, and the top four bits too.
   ASSERT_EQ(SendSysEventLogbyType(1, static_cast<int32_t>(0xFFFF0007), "all bits"), QX_OK);
   e = Next();
+  EXPECT_EQ(e.pri, Pri(3));
   EXPECT_EQ(e.sd, Sd("1", "4095", "4294901767"));
   EXPECT_EQ(e.msg, std::string(kBom) + "all bits");
 
   ASSERT_EQ(SendSysEventLogbyType(4, 0x0FFF0000, nullptr), QX_OK);
   e = Next();
+  EXPECT_EQ(e.pri, Pri(6));
+  EXPECT_EQ(e.msgId, "268369920");
   EXPECT_EQ(e.sd, Sd("4", "4095", "268369920"));
   EXPECT_EQ(e.msg, kBom);
+}
+
+TEST_F(EventLogTest, EventTypeDecidesTheSeverityOnBothPaths) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    int severity;
+  } cases[] = {
+      {"error", QX_EVENT_ERROR, 3},
+      {"warning", QX_EVENT_WARNING, 4},
+      {"information", QX_EVENT_INFORMATION, 6},
+      {"audit success", QX_EVENT_AUDIT_SUCCESS, 5},
+      {"audit failure", QX_EVENT_AUDIT_FAILURE, 4},
+      {"no type", 0, 6},
+      {"undefined type", 32, 6},
+      {"two types at once", QX_EVENT_ERROR | QX_EVENT_WARNING, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SendSysEventLogbyType(static_cast<uint32_t>(c.type), kOutbreakEventId, c.what),
+              QX_OK);
+    Entry direct = Next();
+    EXPECT_EQ(direct.pri, Pri(c.severity));
+    EXPECT_NE(direct.appName, "-");
+    EXPECT_EQ(direct.msgId, "1074070204");
+    EXPECT_EQ(direct.msg, std::string(kBom) + c.what);
+
+    // Kind 3 without numbers: the template is the message.
+    std::vector<char> tmpl(c.what, c.what + std::strlen(c.what) + 1);
+    ASSERT_EQ(NodifyByEventLog(c.type, kOutbreakEventId, tmpl.data(), 3, nullptr, nullptr, 0),
+              QX_OK);
+    Entry templated = Next();
+    EXPECT_EQ(templated.pri, Pri(c.severity));
+    EXPECT_EQ(templated.appName, direct.appName);
+    EXPECT_EQ(templated.msgId, "0");
+    EXPECT_EQ(templated.msg, std::string(kBom) + c.what);
+  }
 }
 
 TEST_F(EventLogTest, ReportStatusIsReturnedWhenNoLogListens) {
@@ -101,11 +175,17 @@
     ASSERT_EQ(NodifyByEventLog(2, kOutbreakEventId, tmpl.data(), c.kind, numbers, &texts, 0),
               QX_OK);
     Entry e = Next();
-    EXPECT_EQ(e.sd, Sd("2", "5", "0"));  // ReportEventMessage writes identifier 0
+    EXPECT_EQ(e.pri, Pri(4));
+    EXPECT_EQ(e.msgId, "0");  // ReportEventMessage writes identifier 0
+    EXPECT_EQ(e.sd, Sd("2", "5", "0"));
     EXPECT_EQ(e.msg, std::string(kBom) + c.message);
   }
   ASSERT_EQ(NodifyByEventLog(4, 0, nullptr, 3, nullptr, nullptr, 0), QX_OK);
-  EXPECT_EQ(Next().msg, kBom);
+  Entry e = Next();
+  EXPECT_EQ(e.pri, Pri(6));
+  EXPECT_EQ(e.msgId, "0");
+  EXPECT_EQ(e.sd, Sd("4", "0", "0"));
+  EXPECT_EQ(e.msg, kBom);
 }
 
 // SendSysEventLogbyType loads the library from the directory of the
@@ -162,6 +242,8 @@
     EXPECT_EQ(RunProbe(c.what), c.result);
     if (std::strcmp(c.result, "status 0") == 0) {
       Entry e = Next();
+      EXPECT_EQ(e.pri, Pri(4));
+      EXPECT_EQ(e.msgId, "1074070204");
       EXPECT_EQ(e.sd, Sd("2", "5", "1074070204"));
       EXPECT_EQ(e.msg, std::string(kBom) + c.what);
     } else {
